Refreshing the Printers page while a card's button is still busy loses that button's busy state. If a calibration is running and the list is refreshed, the card is replaced. Its new Calibrate button looks idle and can be clicked again, although the first call has not answered yet. A printer that is still listed under the same UID and name should keep its card and its buttons across a refresh, so a running action stays marked until its answer is in. The cards should still follow the agent's order, and each should wait for a fresh status as it does today.

When a new printer list arrives, `show_printer_list` takes every card out of `printers_group`, clears `priv->rows` and calls `BuildCard` for each listed printer. It never asks whether a printer already had a card. The cards are therefore replaced as a whole, even when the new list equals the old one.

That would only be wasteful if a card held nothing but text. But a card also holds its action buttons, and a button carries state of its own while its call to the agent runs: it is insensitive and shows a spinner. I know from the rest of the program that a card's call keeps the page and the clicked button weakly, and marks the button idle again when the reply is in. Once the old card is gone, nothing links the running call to the new button.

Take a list with UIDs `u1` named "Lab" and `u2` named "Dock", and a click on Calibrate for "Lab". While that call runs, the user refreshes and the agent returns the same two entries. Under the present lines both cards are removed, `priv->rows` is emptied and two new cards are built. The Calibrate button of "Lab" is now a fresh, sensitive one, so a second click sends a second calibration while the first is still unanswered. When the first reply comes, it finds no button to reset.

Under the new lines the same refresh finds the row for `u1` and "Lab" among the old rows and moves it into the new ones. The button is the same widget, it stays busy, and the reply resets exactly that button. The row for `u2` is kept in the same way, and neither card leaves the group.

One alternative is to record busy actions per UID in the page's private data and mark new buttons busy after each rebuild. That would need the action handlers to report their start and end to the page, and the reply would still hold a weak reference to a dead button. Refusing to refresh while something is busy is worse, because a refresh also follows changes to other printers. Keeping the widget keeps its state, and no handler has to know about it.

I match on UID and name together, not on UID alone. `BuildCard` copies the name into the `CardAction` given to each handler and probably into the heading and the accessible names of the buttons as well. A card kept for a renamed printer would go on using the old name. So `TakeRow` treats a rename as a different card and a new one is built. The busy state is then lost for that printer, which is why the goal is limited to printers listed under the same UID and name.

The other fields of `PrinterListEntry`, the manufacturer and the serial, need no new card. They can only matter to the summary text, which is written again at every refresh. The kept row also has to store the new entry, because `receive_printer_status` falls back to `row->entry` when the worker cannot read its own fresh list. The comment at that fallback speaks of the name the card was built with, so I reword it to refer to the entry of the last refresh.

A kept card brings its old status with it, and that must not pass for a fresh one. Today every refresh starts from the identity line, a running spinner and no error or warning icon, simply because the card is new. I put that starting state into one function, `AwaitStatus`, and apply it to new and kept rows alike. It also sets `waiting`, which matters because the handlers for a failed or ended worker only touch rows that still wait. Without it, a kept card whose status never comes would go on showing the running spinner.

Clearing the icon there has a second effect. `ShowNoStatus` changes the text and stops the spinner but leaves the icon column alone. On a kept card an old error icon would otherwise stand next to a text saying that the status is unavailable. With the icon cleared at the start of each refresh, `ShowNoStatus` can stay as it is.

`BuildCard` then no longer needs to fill in the summary or start the spinner, since `AwaitStatus` always runs straight after it. I let it create an empty label and a spinner at rest, with `waiting` false. Two places that both define the waiting state could drift apart.

The order needs some care. The present code gets the agent's order by adding every card again in turn, and `adw_preferences_group_add` only appends. `LayOutCards` walks through the cards in the group and compares each with the next one wanted. On a match the card stays where it is, and otherwise it is taken out. What remains is the beginning of the wanted order, and the rest is appended. With cards A, B, C and a new list A, C, only B is removed. With A, B and a new list B, A, card A is taken out and added after B.

Taking a card out and adding it again must not destroy it. The group gives up its reference on removal, so something else has to hold one. The new row does, and the `shown` vector also holds a reference to every card until the layout is finished. Cards of printers that are no longer listed are released after they have left the group. Cards that stay in place probably keep the keyboard focus too, which is a welcome side effect but not the aim.

An empty list goes through the same path: no row is kept, every card is removed, and the page shows the empty group and starts no worker. The generation is still raised before the cards change, so late values from an earlier worker are ignored on kept cards just as they were on rebuilt ones. If one list named the same printer twice, `TakeRow` would hand out the old row once and the second entry would get a new card, so no widget is added twice.

A test should mark a card's button busy, refresh with the same entries and check that it is the same widget and still busy. It should check that a kept card with an error icon goes back to the identity line with its spinner running and no icon, and that a changed name yields a new card. Removing, inserting and swapping printers should each leave the cards in the order of the list. It still has to be checked that the dialogs opened from a card always reset the button they marked, since a refresh no longer hides a button that was left busy.

@@ -32,14 +32,16 @@
 namespace orvn::ui {
 namespace {
 
-// What the page keeps per card.
+// What the page keeps per card. A card stays while its printer is listed
+// under the same UID and name: a refresh keeps it, and with it the busy state
+// of a button whose call still runs.
 struct PrinterRow {
-  PrinterListEntry entry;  // as listed when the card was built
+  PrinterListEntry entry;  // as the last refresh listed it
   GRef<GtkWidget> card;
   GRef<GtkWidget> summary;
   GRef<GtkWidget> icon_column;
   GRef<GtkWidget> spinner;
-  bool waiting = true;  // the spinner runs until this card's status is shown
+  bool waiting = false;  // the spinner runs until this card's status is shown
 };
 
 // One message of the status worker: a printer's values with the printer as
@@ -145,7 +147,7 @@
   gtk_label_set_wrap_mode(GTK_LABEL(name), PANGO_WRAP_WORD_CHAR);
   gtk_widget_add_css_class(name, "heading");
 
-  GtkWidget* summary = gtk_label_new(format_printer_summary(entry).c_str());
+  GtkWidget* summary = gtk_label_new(nullptr);  // AwaitStatus writes it
   gtk_widget_set_halign(summary, GTK_ALIGN_START);
   gtk_label_set_xalign(GTK_LABEL(summary), 0);
   gtk_label_set_wrap(GTK_LABEL(summary), TRUE);
@@ -155,8 +157,7 @@
 
   GtkWidget* spinner = gtk_spinner_new();
   gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
-  gtk_spinner_start(GTK_SPINNER(spinner));
-  gtk_widget_set_visible(spinner, TRUE);
+  gtk_widget_set_visible(spinner, FALSE);
 
   GtkWidget* text_column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_widget_set_hexpand(text_column, TRUE);
@@ -247,7 +248,7 @@
                     GRef<GtkWidget>::Share(summary),
                     GRef<GtkWidget>::Share(icon_column),
                     GRef<GtkWidget>::Share(spinner),
-                    true};
+                    false};
 }
 
 void StopSpinner(PrinterRow& row) {
@@ -265,6 +266,17 @@
     }
     gtk_box_remove(GTK_BOX(column), last);
   }
+}
+
+// Puts a card, new or kept, into its state before the status is in: the
+// identity line of `entry`, no status icon, the spinner running.
+void AwaitStatus(PrinterRow& row, const PrinterListEntry& entry) {
+  row.entry = entry;
+  gtk_label_set_text(GTK_LABEL(row.summary.get()), format_printer_summary(entry).c_str());
+  ClearStatusIcon(row.icon_column.get());
+  gtk_widget_set_visible(row.spinner.get(), TRUE);
+  gtk_spinner_start(GTK_SPINNER(row.spinner.get()));
+  row.waiting = true;
 }
 
 void ShowStatus(PrinterRow& row, const PrinterListEntry& entry, const PrinterDims& dims) {
@@ -301,6 +313,56 @@
   return nullptr;
 }
 
+// Takes the row that `entry` can go on using out of `rows`. None when the
+// printer has no card yet or was renamed: a card's actions and the names of
+// its buttons are made with the printer's name.
+std::optional<PrinterRow> TakeRow(std::vector<PrinterRow>& rows, const PrinterListEntry& entry) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (it->entry.uid != entry.uid || it->entry.name != entry.name) continue;
+    PrinterRow row = std::move(*it);
+    rows.erase(it);
+    return row;
+  }
+  return std::nullopt;
+}
+
+// Brings the group from the cards of `shown`, in the order it has now, to
+// the cards of `rows`. The group adds at its end only: a card that is next
+// in both orders stays where it is, any other is taken out and, when it is
+// still wanted, added again at the end.
+void LayOutCards(AdwPreferencesGroup* group, const std::vector<GRef<GtkWidget>>& shown,
+                 const std::vector<PrinterRow>& rows) {
+  size_t in_place = 0;
+  for (const GRef<GtkWidget>& card : shown) {
+    if (in_place < rows.size() && rows[in_place].card.get() == card.get()) {
+      ++in_place;
+    } else {
+      adw_preferences_group_remove(group, card.get());
+    }
+  }
+  for (size_t i = in_place; i < rows.size(); ++i) {
+    adw_preferences_group_add(group, rows[i].card.get());
+  }
+}
+
+// Shows one card per printer of `printers`, in that order, each waiting for
+// its status. The cards of printers already shown are kept.
+void UpdateCards(TovkPrintersPage* page, const std::vector<PrinterListEntry>& printers) {
+  TovkPrintersPagePrivate* priv = Priv(page);
+  std::vector<PrinterRow> old = std::move(priv->rows);
+  priv->rows.clear();
+  // Holds every card while it may be out of the group.
+  std::vector<GRef<GtkWidget>> shown;
+  for (const PrinterRow& row : old) shown.push_back(row.card);
+  for (const PrinterListEntry& entry : printers) {
+    std::optional<PrinterRow> kept = TakeRow(old, entry);
+    PrinterRow row = kept ? std::move(*kept) : BuildCard(page, entry);
+    AwaitStatus(row, entry);
+    priv->rows.push_back(std::move(row));
+  }
+  LayOutCards(ADW_PREFERENCES_GROUP(page->printers_group), shown, priv->rows);
+}
+
 void receive_printer_status(TovkPrintersPage* page, uint64_t generation,
                             PrinterStatusUpdate& message) {
   TovkPrintersPagePrivate* priv = Priv(page);
@@ -315,7 +377,7 @@
   if (row == nullptr || !priv->agent) return;
   // The summary names the printer as the agent lists it now.
   if (message.list_failed) {
-    // The values still came: show them under the name the card was built with.
+    // The values still came: show them with the entry of the last refresh.
     ShowStatus(*row, row->entry, message.dims);
   } else if (message.listed) {
     ShowStatus(*row, *message.listed, message.dims);
@@ -398,7 +460,7 @@
 namespace {
 
 // The printer list of the last refresh asked for is in: the cards are
-// rebuilt from it and the status fetch starts.
+// brought in line with it and the status fetch starts.
 void show_printer_list(TovkPrintersPage* page, Result<std::vector<PrinterListEntry>>& printers) {
   TovkPrintersPagePrivate* priv = Priv(page);
   SetButtonBusy(page->refresh_status_button, false);
@@ -410,22 +472,11 @@
   }
   ShowEmptyReason(page, true);
   const uint64_t generation = ++priv->generation;
-  for (const PrinterRow& row : priv->rows) {
-    adw_preferences_group_remove(ADW_PREFERENCES_GROUP(page->printers_group), row.card.get());
-  }
-  priv->rows.clear();
-  if (printers->empty()) {
-    ShowList(page, false);
-    return;
-  }
-  ShowList(page, true);
+  UpdateCards(page, *printers);
+  ShowList(page, !printers->empty());
+  if (printers->empty()) return;
   std::vector<std::string> uids;
-  for (const PrinterListEntry& entry : *printers) {
-    uids.push_back(entry.uid);
-    PrinterRow row = BuildCard(page, entry);
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(page->printers_group), row.card.get());
-    priv->rows.push_back(std::move(row));
-  }
+  for (const PrinterListEntry& entry : *printers) uids.push_back(entry.uid);
 
   GRef<TovkPrintersPage> hold = GRef<TovkPrintersPage>::Share(page);
   StatusChannel::Sender sender = StatusChannel::Open(
